When the body given to a forked test child throws, the exception escapes into the child's copy of the test program and the parent never learns the cause. Have such a child report the exception and exit with status 1, so failed checks explain themselves.

After the fork, startInChild calls body() in the child with nothing around it to catch an exception. If body throws, control skips both the loop that writes the report and ::_exit(0), and the exception unwinds out of startInChild in the child process. That process is a full copy of the test program, so the test framework probably catches the exception there and goes on running tests in the child. The unwinding probably also destroys the test's scratch directory object, and so removes a directory that the parent is still using. The parent gets no report that names the cause.

The child is the right place to stop this, around the call to body(). The parent cannot recover an exception from another process, and asking each body to catch its own would repeat the same handler across the tests. The pipe already carries text, so the exception's message can travel as the report, prefixed with "uncaught exception: " to set it apart from ordinary results. The exit status becomes 1, so a test that checks only the status notices too. ChildOutcome can already hold both values, so no caller has to change.

Take a body that throws std::runtime_error("cannot write notes.ics"). At present the exception leaves startInChild and the report is never written. With the change, the report is "uncaught exception: cannot write notes.ics" and the child exits with 1. A body that returns "ok" still sends "ok" and exits with 0.

Something thrown that does not derive from std::exception has no what(), so it needs a second handler with a fixed text; otherwise it would still escape. Building the report allocates memory, so a child that is still out of memory inside the handler could throw again; I accept that for a test helper. A test should pin down the exact report and status 1 for a std::runtime_error, the fixed text for a thrown int, and status 0 for a body that returns normally.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the note store tests: a scratch directory that is current while it lives, whole-file
  * byte reads and writes, sorted listings, and text forms of dates and store errors. Child code
- * runs through startInChild and then finish: the child sends what body returns down a pipe and
- * leaves with _exit, and finish collects that text and the exit status. runAsNobody wraps
+ * runs through startInChild and then finish: the child sends what body returns, or the text of an
+ * exception that escapes it, down a pipe and leaves with _exit (status 1 after an exception), and
+ * finish collects that text and the exit status. runAsNobody wraps
  * runInChild and switches a root child to uid and gid 65534 first.
  */
 #include "test_support.h"
@@ -73,7 +74,19 @@
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     ::close(pipeFds[0]);
-    const std::string report = body();
+    std::string report;
+    int exitCode = 0;
+    // An exception must not leave this block: the child would go on as a second copy of the test
+    // program.
+    try {
+      report = body();
+    } catch (const std::exception& error) {
+      report = std::string("uncaught exception: ") + error.what();
+      exitCode = 1;
+    } catch (...) {
+      report = "uncaught exception of unknown type";
+      exitCode = 1;
+    }
     std::string_view rest = report;
     // write may take only part of the report, so the rest is sent in a loop that stops on the
     // first error or zero-byte write.
@@ -82,7 +95,7 @@
       if (n <= 0) break;
       rest.remove_prefix(static_cast<size_t>(n));
     }
-    ::_exit(0);
+    ::_exit(exitCode);
   }
   ::close(pipeFds[1]);
   return RunningChild{pid, pipeFds[0]};
